An administration command can run on incomplete input. When a request's CmdLine or StdIn is longer than the 64 KiB limit, the excess is silently dropped and the command still gets the rest, so it may act on half a word or half a data file. Such a request should be refused with a 413 answer naming the parameter, without running the command. A value of exactly 64 KiB should arrive intact.

`run_admin_command` reads both parameters with `GetRequestParameter` and passes `kMaxParam`, which is 64 * 1024, as the size. That function treats the size like a C buffer: it cuts the decoded value to size - 1 and still reports that the parameter was found. Nothing after the two calls compares a length, so a value cut at 65,535 bytes looks exactly like one that was sent that way. It also means that the 64 KiB promised by the comment on the constants is really one byte less.

Two inputs show the effect. Take a CmdLine of 65,540 characters without shell characters whose last word is `12345678`. Today it is cut to 65,535 characters, so `admin_command_argv` receives a final word of `123`, which is a valid but wrong argument. Under the new lines the length 65,540 exceeds 65,536, and the answer is a 413 with the text "CmdLine may hold at most 65536 bytes." A StdIn of exactly 65,536 letters loses its last letter today; afterwards it is accepted whole, because the comparison is strictly greater than `kMaxParam`.

The smallest approach would be to ask for slightly more than the limit and treat a longer result as too long. I don't trust that here, because `GetRequestParameter` also removes trailing bytes of 32 or below. If the cut falls inside a run of line feeds and the trimming happens after it, the result could drop back under the limit and hide the loss. I therefore pass `r.bytes.size() + 1`. Decoding %XX and "+" never makes a value longer than the request that carries it, so that size cuts nothing, and the length I compare is the true one. The cost is a temporary copy no larger than a request that is already in memory. Raising `kMaxParam` instead would only move the silent cut to another length.

The check goes before `admin_command_argv`, so an oversized request is refused before its words are split. One consequence is that a CmdLine that is both too long and holds a shell character now gets the 413 rather than the 400. I find that acceptable, since both are refusals. If both parameters are too long, the answer names CmdLine. I choose 413 because the existing 400 text speaks of shell characters and would mislead the sender. The refusal is also traced under `ProcessAdminRequest`, like the existing one. The limit applies to the decoded value after trailing blanks are trimmed, and the comment on the constants has to say that longer values are refused.

A test should pin down both sides of the boundary for StdIn: 65,536 bytes reach the command complete, and 65,537 bytes give a 413 with the command not run. It should also send an overlong CmdLine, and an overlong StdIn with a run of line feeds around the 65,536th byte and text after it. Requests within the old cut produce the same two strings as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A command runs for at most 60 seconds, at most 4 MiB (4,194,304 bytes) of its output is read
-// back, and CmdLine and StdIn are each read up to 64 KiB.
+// A command runs for at most 60 seconds and at most 4 MiB (4,194,304 bytes) of its output is read
+// back. CmdLine and StdIn may each hold up to 64 KiB (65,536 bytes) once decoded and trimmed; a
+// request with a longer one is refused and its command is not run.
 constexpr unsigned kCommandTimeoutMs = 60000;
 constexpr size_t kMaxCommandOutput = 4u << 20;
 constexpr size_t kMaxParam = 64 * 1024;
@@ -103,9 +104,22 @@
 bool run_admin_command(Connection& c, const Request& r, std::string_view name) {
     std::optional<std::string> value = admin_command_value(name);
     if (!value) return false;
+    // GetRequestParameter cuts a value to size - 1 without saying so. A decoded value is never
+    // longer than the request, so with this size both are read whole and their true lengths can
+    // be checked.
+    const size_t whole = r.bytes.size() + 1;
     std::string cmd_line, std_in;
-    GetRequestParameter(r.bytes, "CmdLine", cmd_line, kMaxParam);
-    bool has_stdin = GetRequestParameter(r.bytes, "StdIn", std_in, kMaxParam);
+    GetRequestParameter(r.bytes, "CmdLine", cmd_line, whole);
+    bool has_stdin = GetRequestParameter(r.bytes, "StdIn", std_in, whole);
+    // A command must not run on part of its input, so a value over the limit is refused, not cut.
+    if (cmd_line.size() > kMaxParam || std_in.size() > kMaxParam) {
+        const char* too_long = cmd_line.size() > kMaxParam ? "CmdLine" : "StdIn";
+        platform::tracef("ProcessAdminRequest", "Refused command %.*s: %s longer than %zu bytes",
+                         static_cast<int>(name.size()), name.data(), too_long, kMaxParam);
+        return send_admin_answer(
+            c, "413 Request Entity Too Large", "text/plain",
+            platform::strprintf("%s may hold at most %zu bytes.\r\n", too_long, kMaxParam));
+    }
     std::vector<std::string> argv = admin_command_argv(*value, cmd_line);
     if (argv.empty()) {
         platform::tracef("ProcessAdminRequest", "Refused command %.*s: CmdLine not allowed",
